Simplify the help window code without changing what it does. Finding the help file works out a parent folder twice, each time with its own slash arithmetic, and repeats the readability test. Keeping the window on the screen takes four separate edge corrections and a size check that restates the bound applied just after it. The margin around the Close button is written as a bare 6 in two places that must agree, and the guide's text is read again even when its window is already open. State each of these rules once. Paths, window size, window position and return values must stay the same.

The help code is correct today, but several of its rules are spelled out more than once, in forms that a reader has to compare by hand. The aim is to state each rule in one place and leave every result alone. The main window depends on `showGuide` returning false when the file cannot be opened, and a test program prints what `helpFilePath` returns, so both functions keep their signatures and their results.

The path lookup gains most. `helpFilePath` first cuts the executable's name off with `rfind` and `erase`, using a conditional for the case without a slash. It then finds the folder above with a second `rfind` that starts at `folder.size() - 2`, which is safe only because of the `folder.size() < 2` test on an earlier line. Both steps ask the same question: which folder holds this path?

I answer that question in a small helper, `folderOf`, which returns everything up to and including the last slash. When there is no slash, `rfind` gives `npos`. Adding 1 to it wraps to 0, because the type is unsigned, and `substr(0, 0)` is the empty string. That matches what the present conditional erase produces, and I say so in a comment because the wrap is easy to mistake for a bug.

For the second step the folder's own trailing slash has to go first, otherwise `folderOf` would return the folder itself. I pass `folder.substr(0, folder.rfind('/'))`. The alternative is to let the helper skip a trailing slash by itself, but then an executable path that ended in a slash would resolve differently from today. Keeping the helper literal avoids that difference.

Take `/usr/local/bin/quorvane`. At present `folder` becomes `/usr/local/bin/`, the second search stops at index 10, and the installed candidate starts with `/usr/local/`. With the helper, the first call gives the same `folder`, and the second call receives `/usr/local/bin` and gives `/usr/local/`. The short cases agree too. A folder of `/` fails the size test today and returns the path beside the program; in the new form its prefix is empty and the same path comes back. A relative `bin/` has no earlier slash, so both forms return the path beside the program, and an empty folder does the same.

Because an empty prefix covers all of those cases, the two early returns collapse into one condition. The order of the checks does not change: the file beside the program is tested first, and the installed one is tested only when that fails and a prefix exists. Both tests go through `isReadable`, which wraps the same `access` call with `R_OK`. If neither file is readable, the result is still the path beside the program, as the header promises.

In `keepOnScreen`, the four conditional moves are one rule applied to two axes: pull the far edge in first, then the near edge, so that the near edge wins when the frame is too large. `startWithin` writes that rule as a minimum followed by a maximum. The far edge of a `QRect` is inclusive, so the largest allowed start is `high - length + 1`. I prefer `qMin` and `qMax` to `qBound` here, because a frame longer than the screen makes the upper limit smaller than the lower one, and `qBound` is not meant for reversed limits.

As an example, suppose the available area starts at 0 and is 1920 wide, so `right()` is 1919, and the frame starts at 1500 with a width of 700. Today its right edge is 2199, `moveRight(1919)` applies, and the left edge becomes 1220. The new expression takes the smaller of 1500 and 1919 - 700 + 1, which is 1220, and then the larger of that and 0, so it is 1220 again. A frame 2000 wide would get an upper limit of -80, and the maximum brings it back to 0, just as the last two corrections do today.

The size check can be simpler as well. Comparing the frame with the available area is equivalent to comparing the window's size with the available size less the margins, and the bounded size already holds that comparison. I compute it once and resize when it differs from the current size. I keep that condition instead of always calling `resize`, so a window that already fits still gets no resize request. The frame is read after any resize, which the position calculation needs.

Two smaller repetitions remain. The 6 in the button row's margins and the 6 added to the window's height are the same distance, so one constant, `buttonMargin`, serves both. In `showGuide`, the guide is read and decoded before the code knows whether a window has to be created, and an existing window makes no use of the text. Reading it as part of creating the window avoids that work. The file is still opened first in every case, so a missing guide still gives false even while its window is open.

Tests should pin down results, not the helpers. For the path, that means a file beside the program, a file in the installed location, both present, and neither present, with the one beside the program winning when both exist. For the window, a check should place the owner near the right and bottom edges and confirm that the guide's frame ends up inside the available area, along with a screen smaller than the guide's default size. Calling `showGuide` a second time should still return true and keep the same window.

@@ -16,6 +16,25 @@
 #include <unistd.h>
 
 namespace {
+
+// The blank border beside and below the Close button.
+constexpr int buttonMargin = 6;
+
+// The folder that holds path, with its trailing '/'. Empty where path has no '/': npos + 1
+// is 0.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+bool isReadable(const std::string& path) {
+    return access(path.c_str(), R_OK) == 0;
+}
+
+// Where a span of the given length has to start to lie within low..high (both inclusive,
+// like the edges of a QRect). A span that is too long starts at low.
+int startWithin(int start, int length, int low, int high) {
+    return qMax(low, qMin(start, high - length + 1));
+}
 
 QWidget* createHelpWindow(QWidget* owner, const QString& text) {
     // A window of its own (not a child), so that it can stay open beside the main window.
@@ -39,13 +58,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(6, 0, 6, 6);
+    buttonRow->setContentsMargins(buttonMargin, 0, buttonMargin, buttonMargin);
     buttonRow->addWidget(buttons);
     layout->addLayout(buttonRow);
     // Wide enough for the guide's 80 columns and the scroll bar, beside the main window.
     QFontMetrics metrics(view->font());
     window->resize(metrics.horizontalAdvance(QLatin1Char('M')) * 84 + 24,
-                   metrics.height() * 32 + buttons->sizeHint().height() + 6);
+                   metrics.height() * 32 + buttons->sizeHint().height() + buttonMargin);
     if (owner) window->move(owner->window()->geometry().topRight() + QPoint(16, 0));
     return window;
 }
@@ -55,35 +74,29 @@
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     QRect available = screen->availableGeometry();
+    QSize margins = window->frameGeometry().size() - window->size();
+    QSize fitting = window->size().boundedTo(available.size() - margins);
+    if (fitting != window->size()) window->resize(fitting);
     QRect frame = window->frameGeometry();
-    QSize margins = frame.size() - window->size();
-    if (frame.width() > available.width() || frame.height() > available.height()) {
-        window->resize(window->size().boundedTo(available.size() - margins));
-        frame = window->frameGeometry();
-    }
-    if (frame.right() > available.right()) frame.moveRight(available.right());
-    if (frame.bottom() > available.bottom()) frame.moveBottom(available.bottom());
-    if (frame.left() < available.left()) frame.moveLeft(available.left());
-    if (frame.top() < available.top()) frame.moveTop(available.top());
-    window->move(frame.topLeft());
+    window->move(
+        startWithin(frame.left(), frame.width(), available.left(), available.right()),
+        startWithin(frame.top(), frame.height(), available.top(), available.bottom()));
 }
 
 } // namespace
 
 std::string helpFilePath() {
     // The folder may be of any length: a program installed deep down still finds its help.
-    std::string folder = executablePath();
-    size_t slash = folder.rfind('/');
-    folder.erase(slash == std::string::npos ? 0 : slash + 1);
+    std::string folder = folderOf(executablePath());
     std::string name = loadString(stringHelpFileName);
     // Beside the program in the build tree; an installed program (PREFIX/bin) keeps it
     // with its data in PREFIX/share/quorvane.
     std::string beside = folder + name;
-    if (access(beside.c_str(), R_OK) == 0 || folder.size() < 2) return beside;
-    size_t parent = folder.rfind('/', folder.size() - 2);
-    if (parent == std::string::npos) return beside;
-    std::string installed = folder.substr(0, parent + 1) + "share/quorvane/" + name;
-    return access(installed.c_str(), R_OK) == 0 ? installed : beside;
+    // Without its trailing '/', the folder is itself a path whose folder is PREFIX.
+    std::string prefix = folderOf(folder.substr(0, folder.rfind('/')));
+    if (isReadable(beside) || prefix.empty()) return beside;
+    std::string installed = prefix + "share/quorvane/" + name;
+    return isReadable(installed) ? installed : beside;
 }
 
 void HelpViewer::closeGuide() {
@@ -93,9 +106,8 @@
 bool HelpViewer::showGuide(QWidget* owner) {
     QFile file(QString::fromStdString(helpFilePath()));
     if (!file.open(QIODevice::ReadOnly)) return false;
-    QString text = QString::fromUtf8(file.readAll());
     bool opening = !window;
-    if (opening) window = createHelpWindow(owner, text);
+    if (opening) window = createHelpWindow(owner, QString::fromUtf8(file.readAll()));
     window->show();
     if (opening) keepOnScreen(window);
     window->raise();
